The clock test covers a clock that is right, one that moves by the same amount at every look, and one that stands still. On a real device without a clock of its own, the time is wrong from the start, is then set once while a network is being joined or watched, and is steady after that. Please cover that single correction, both forth and back, while DHCP runs, while the address is read, while the watchdog is waiting and while the monitor reports the link. The test should also confirm that the clock really was set. The existing cases must stay as they are.

The data table describes a clock by three numbers: `start`, `step` and `filesFrom`. According to its comment, `g_step` is added at each look at the clock, so a row can describe a clock that drifts by a fixed amount or one that stands still. It has no way to say that the clock is wrong for a while, is corrected at one particular moment, and is steady from then on.

That missing case is the ordinary one. A device that wakes up in 1970 gets its time from the network, so the correction arrives during or shortly after the join. At that moment something is usually in progress: a script is running, a timer is armed, or the monitor is between two polls. A mistake that depends on comparing a time from before the correction with one from after it belongs to exactly that moment, and I want the table to be able to name it.

Two values show the gap. The row "a day forth at each look" starts at 3600 and moves on by 86400 seconds with every look, so no two looks agree and there is no steady stretch before or after a jump. The row "stopped in 1970" starts at 1 with step 0, so it is steady but never corrected. Neither describes a clock that reads 3600 up to the DHCP script and 4102444800 from there on.

I could imitate a correction with a large `step`, but the jump would then repeat at each look, and its position would depend on how often the library and the toolkit ask for the time. That count is not something a test should rest on. Instead I add two columns: `moment`, which says when the clock is set, and `setTo`, which says what it is set to. The set clock keeps step 0, so the values before and after the correction are exact.

Setting the clock only takes a store to `g_start`. It is already atomic, which matters because the DHCP script probably runs on a thread other than the test's own. A lambda named `setClock` does the store, and every moment uses that same lambda. The comment on `g_start` has to say that the value may now change in the middle of a run.

For the DHCP and address moments I hang the setting on the fake scripts. `fakesystem::answer` lets a later script of the same name replace an earlier one, so I can override the answers that `joining::goodScripts` installs, for these rows alone. The `getip.sh` replacement must still write the address 192.168.7.23, otherwise the join would have nothing to read. The `dhcp_setip.sh` replacement has only the clock to set, because the good script does nothing either.

The watchdog needs a different arrangement. `joining::expire` starts the timer with 0 and processes events until it is inactive, so there is no point at which the clock could change while the timer is pending. For that row I start the watchdog with 10 milliseconds, set the clock at once, and wait with `QTRY_VERIFY` until the timer is no longer active. A timer that counts from power-on is not disturbed by this. One that followed the time of day would, after a step back from 2100 to 1970, stay active far beyond the patience of `QTRY_VERIFY`. The other rows go on calling `joining::expire`.

For the monitor I connect `setClock` to `sendNetWorkStatus`. The test already waits for at least two of these reports, so a correction made at the first one is always followed by at least one further report under the new time. Waiting for one report and then setting the clock from the test body would be weaker: with a period of 0 the monitor may already have sent its second report by the time the wait returns. The lambda runs at each report, but it stores the same value every time, so the repetition changes nothing.

Each moment is worth trying in both directions. Forth means from 3600 to 4102444800, which is the normal path from 1970 to a plausible date. Back means from 4102444800 to 3600, which is harsher because whatever was stamped before now lies in the future. In both directions `filesFrom` equals `start`, so the files that the library may read again carry the time from before the correction. After a step forth they look very old, and after a step back they look as if they come from a later century.

That makes four moments times two directions, eight rows in all. I build them in a loop over a small table of names and moments, so that the two directions cannot drift apart and a further moment costs only one line in that table, besides its enum value and the place where it sets the clock. The names are composed with `QByteArray::append`, which gives plain row names such as "set back while DHCP runs". The four present rows keep their names and numbers and get `Never` and 0 in the new columns, since a Qt Test row has to fill every column.

The test must also prove that the setting took place. If a script were renamed and `setClock` never ran, a new row would silently become another stopped clock and still pass. So I read `g_start` just before it goes back to 0 and compare it later with `setTo`, or with `start` where the moment is `Never`. For the forth rows that comparison demands 4102444800, for "stopped in 1970" it demands 1, and for "as it should be" it demands 0. The same line therefore also confirms that the old rows are not set by accident.

I keep the comparison together with the other checks after `g_start = 0`. `QCOMPARE` returns from the function when it fails, and comparing earlier would leave the false time in force for the next row. I do not demand a number of looks after the correction, because how often the library asks for the time at that stage is its own affair. The existing check that the clock was asked at all applies to the new rows too, since their `start` is never 0.

The moments are a plain enum that travels through the table as an `int`, which spares a metatype declaration for a type that only this test knows. `QTimer` is already available through the joining header, so no new include is needed. The closing checks on `networks`, `joined` and the link file stay untouched and now hold for the eight new rows as well, and that is what the correction is meant to leave undisturbed.

@@ -21,8 +21,17 @@
 const time_t hour = 3600;
 
 std::atomic<int> g_looks{0};
-std::atomic<time_t> g_start{0}; // 0: the real time
+std::atomic<time_t> g_start{0}; // 0: the real time; another value in mid-run sets the clock
 std::atomic<time_t> g_step{0};  // added at each look at the clock
+
+/** When the clock is set, once and for all. */
+enum Moment {
+    Never,
+    WhileDhcpRuns,
+    WhileAddressIsRead,
+    WhileWatchdogWaits,
+    WhenLinkIsReported // at the first report; the later ones set the same time again
+};
 
 time_t now()
 {
@@ -87,10 +96,32 @@
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("step");
     QTest::addColumn<qint64>("filesFrom");
-    QTest::newRow("as it should be") << qint64(0) << qint64(0) << qint64(hour);
-    QTest::newRow("an hour back at each look") << qint64(year2100) << qint64(-hour) << qint64(year2100);
-    QTest::newRow("a day forth at each look") << qint64(hour) << qint64(24 * hour) << qint64(hour);
-    QTest::newRow("stopped in 1970") << qint64(1) << qint64(0) << qint64(year2100);
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<qint64>("setTo");
+    QTest::newRow("as it should be") << qint64(0) << qint64(0) << qint64(hour) << int(Never) << qint64(0);
+    QTest::newRow("an hour back at each look")
+        << qint64(year2100) << qint64(-hour) << qint64(year2100) << int(Never) << qint64(0);
+    QTest::newRow("a day forth at each look")
+        << qint64(hour) << qint64(24 * hour) << qint64(hour) << int(Never) << qint64(0);
+    QTest::newRow("stopped in 1970") << qint64(1) << qint64(0) << qint64(year2100) << int(Never) << qint64(0);
+
+    // Set once, as the network's time does it; the files are from before that.
+    const struct
+    {
+        const char* name;
+        Moment moment;
+    } moments[] = {
+        {"while DHCP runs", WhileDhcpRuns},
+        {"while the address is read", WhileAddressIsRead},
+        {"while the watchdog waits", WhileWatchdogWaits},
+        {"when the link is reported", WhenLinkIsReported},
+    };
+    for (const auto& at : moments) {
+        QTest::newRow(QByteArray("set forth ").append(at.name).constData())
+            << qint64(hour) << qint64(0) << qint64(hour) << int(at.moment) << qint64(year2100);
+        QTest::newRow(QByteArray("set back ").append(at.name).constData())
+            << qint64(year2100) << qint64(0) << qint64(year2100) << int(at.moment) << qint64(hour);
+    }
 }
 
 void TestClockSetBack::scanJoinAndPollsGoOn()
@@ -98,6 +129,8 @@
     QFETCH(qint64, start);
     QFETCH(qint64, step);
     QFETCH(qint64, filesFrom);
+    QFETCH(int, moment);
+    QFETCH(qint64, setTo);
     joining::freshDevice();
     joining::goodScripts();
     const auto scan = [] {
@@ -109,6 +142,15 @@
         fakesystem::writeFile(joining::answer, "bssid=00:1a:2b:3c:4d:5e\nkey_mgmt=WPA2-PSK\nwpa_state=COMPLETED\n");
     });
     setAgeOfFiles(static_cast<time_t>(filesFrom));
+    const auto setClock = [setTo] { g_start = static_cast<time_t>(setTo); };
+    if (moment == WhileDhcpRuns) {
+        fakesystem::answer("dhcp_setip.sh", setClock);
+    } else if (moment == WhileAddressIsRead) {
+        fakesystem::answer("getip.sh", [setClock] {
+            setClock();
+            fakesystem::writeFile(joining::answer, "192.168.7.23\n");
+        });
+    }
     g_looks = 0;
     g_step = static_cast<time_t>(step);
     g_start = static_cast<time_t>(start);
@@ -121,22 +163,34 @@
 
     // The watchdog counts from power-on: it expires when it is due.
     QTimer* const watchdog = joining::watchdogOf(service);
-    joining::expire(watchdog);
+    if (moment == WhileWatchdogWaits) {
+        watchdog->start(10);
+        setClock();
+        QTRY_VERIFY(!watchdog->isActive());
+    } else {
+        joining::expire(watchdog);
+    }
 
     // So does the monitor: three polls, each armed by the one before.
     RaWifiMonitor monitor(nullptr);
     QSignalSpy confirmed(&monitor, SIGNAL(sendNetWorkStatus(int, int, QString)));
     monitor.recCheckAPConnect(joining::Request().mac, 3);
+    if (moment == WhenLinkIsReported) {
+        // The second report, which is waited for below, comes after the clock was set.
+        QObject::connect(&monitor, &RaWifiMonitor::sendNetWorkStatus, &monitor, setClock);
+    }
     monitor.setTimerRun(0);
     monitor.setWifiConnectStatus(2, 1);
     QTRY_VERIFY(confirmed.count() >= 2);
     const int looks = g_looks;
+    const time_t lastStart = g_start;
     g_start = 0;
 
     QCOMPARE(networks, 1);
     QCOMPARE(joined, 0);
     QCOMPARE(fakesystem::readFile("/home/wifi/linkap.txt"), QByteArray("1\n"));
     QVERIFY(start == 0 || looks > 0); // the clock was really asked
+    QCOMPARE(qint64(lastStart), moment == Never ? start : setTo); // and really set, where it was to be
 }
 
 QTEST_MAIN(TestClockSetBack)
